When colours or near infrared values are read from the extended formats, each value opens with a symbol that says which bytes changed and, for colours, whether the three words are equal. A damaged layer can yield a symbol that contradicts the value decoded after it, yet the reader returns that value as if it were good. Reading should instead fail with the codec's existing corrupt-data error when the symbol and the decoded value disagree, so that such damage does not silently become wrong colours. Intact data must decode as today, and written bytes must not change.

The colour layer opens each colour with a symbol. On the encoding side the code builds it from `now` and `last`: bits 0, 2 and 4 mark changed low bytes of the three words, bits 1, 3 and 5 mark changed high bytes, and 64 is added when the three words are not all equal. The NIR layer does the same on a smaller scale, with bit 0 for the low byte and bit 1 for the high byte.

On the decoding side the same `sym` variable comes from `layers.symbol` and only steers which corrections are read. After that, `now[0]`, `now[1]` and `now[2]` are assembled with `word` and accepted. The symbol is a statement about the finished colour, and the decoder has everything it needs to test that statement, but it never does.

The gap is widest for grey colours. When bit 64 is clear, green and blue are copied from red, and bits 2 to 5 are ignored even though the encoder sets them carefully. Four of the seven bits therefore carry information that the reader drops, and that information is exactly what reveals a damaged code.

Take a reference of (10, 10, 10) and suppose a damaged layer yields symbol 1 with a red low-byte correction of 2. Under the present lines red becomes 12, green and blue are copied from it, and the reader returns (12, 12, 12). An encoder going from (10, 10, 10) to (12, 12, 12) would have stored 1 + 4 + 16 = 21, so symbol 1 cannot belong to this colour. Under the new lines the symbol is derived again from (12, 12, 12) and (10, 10, 10), gives 21, differs from 1, and the read fails. With an intact symbol 21 and the same correction, the derived value is also 21 and (12, 12, 12) is returned as before.

NIR has a similar case. If the reference word has the high byte 3 and the symbol is 2, a correction follows for that byte. A correction of 0 leaves it at 3, which the present lines accept, although bit 1 claims that the byte changed. Deriving the symbol again gives 0 instead of 2, so the new lines reject the value. A correction of 1 gives 4, the derived symbol is 2, and the value passes.

The rule for the symbol should exist once, because the check is only sound if both directions agree on it. I therefore take the computation out of the encoding branch and put it into `colour_symbol`, built on `changed_bytes`, which compares the two bytes of a single word. The encoder calls `colour_symbol` to produce the symbol, and the decoder calls it on the result. NIR needs only `changed_bytes`, as its symbol is just those two bits.

While moving the rule I can state the grey test on whole words. Comparing the low bytes and the high bytes of two 16-bit words separately is the same as comparing the words, so `now[0] == now[1] && now[0] == now[2]` gives the same answer as the present four comparisons. The encoder's symbols, and with them the stored bytes, stay as they are.

I considered narrower tests, such as rejecting a red correction of 0 when bit 0 is set. That would need a separate rule for each byte, and it is not valid for green and blue, which are predicted from the change of the other colours: there a correction of 0 can be quite legitimate while the byte still differs from its last value. Comparing complete symbols after decoding avoids that trap and also covers the copies made for grey colours and a set bit 64 on a colour that turns out to be grey.

The comparison has to use the same reference the decoder predicted from, which is `last`. `switch_context` can return the previous context's item for version 3 after a channel switch, so going through `contexts[current]` would compare against the wrong colour there. Because `last` is the pointer used throughout this function, and the encoder forms its symbol from the same pointer, version 3 and version 4 need no separate treatment.

The check must also run before `std::memcpy(last, now, nir ? 8 : 6)`, since afterwards the reference equals the new value and every byte would look unchanged. Placing it directly after the words are assembled satisfies this. It has a useful side effect: a rejected value is stored neither as the next reference nor in the caller's item, because both copies come later.

For the error I use `arith::corrupt_data`. Its comment says that it is raised as an int when the code cannot be the output of an encoder, which describes this situation precisely. The code above this layer probably already handles ints thrown during decoding, since the byte source also throws one on a short read, but the catching side is worth checking. The constant is declared in `ArithModels.h`, and I include that header directly instead of relying on it arriving through another one.

Layers that are not decoded need care too. The colour check sits inside the block guarded by `layers.decodes(colour_layer)`, and the NIR check inside its own block, so a reader that skips a layer or finds it empty has no symbol to compare and sees no difference. The encoder skips the comparison through `if constexpr`, because it would be testing its own input. The decoder's extra cost is a handful of byte comparisons per point, which should be small beside the arithmetic decoding.

This is not a checksum. A wrong correction that still yields a colour matching its symbol passes, and the helper's comment should say so, to keep anyone from relying on it for more than it does. What it does guarantee is that a value returned from a decoded layer agrees with the symbol read for it.

Tests should pin down both halves. Round trips need to cover grey and non-grey colours, changes in low and high bytes, unchanged values, and a channel switch in both item versions, with the decoded values equal to the input. For the failure, a layer can be encoded by hand with symbol 1 and a red correction of 2 after a reference of (10, 10, 10), and the read should throw `arith::corrupt_data`. A second such layer for NIR, with symbol 2 and a correction of 0, covers the other check. Comparing encoder output with previously stored bytes confirms that the format has not moved.

@@ -1,7 +1,12 @@
 // Colour (item type 11) and colour with near infrared (item type 12) of the
 // extended formats: a colour layer and, for type 12, a NIR layer.
+//
+// Every value opens with a symbol that describes how it differs from its
+// reference. The decoder derives that symbol again from the value it has
+// decoded and raises arith::corrupt_data when the two disagree.
 #include <cstring>
 
+#include "ArithModels.h"
 #include "CoderArithmetic.h"
 #include "ExtendedItemCoders.h"
 
@@ -19,6 +24,33 @@
 }
 uint16_t word(uint8_t lo, uint8_t hi) {
   return static_cast<uint16_t>(lo | hi << 8);
+}
+
+// Which bytes of a word differ from its reference: bit 0 for the low byte, bit 1 for the high
+// byte. This is the whole symbol of the NIR layer.
+uint32_t changed_bytes(uint16_t now, uint16_t last) {
+  const uint32_t low_changed = low(now) != low(last);
+  const uint32_t high_changed = high(now) != high(last);
+  return low_changed | high_changed << 1;
+}
+
+// The symbol that opens a colour of three words in the colour layer.
+uint32_t colour_symbol(const uint16_t* now, const uint16_t* last) {
+  uint32_t sym = 0;
+  // Bits 0, 2 and 4 mark changed low bytes of the three words, bits 1, 3 and 5 changed high
+  // bytes. Going from (10, 10, 10) to (12, 12, 12) gives 1 + 4 + 16 = 21, without 64 as the
+  // three words are equal.
+  for (int i = 0; i < 3; i++) sym |= changed_bytes(now[i], last[i]) << (2 * i);
+  const bool grey = now[0] == now[1] && now[0] == now[2];
+  if (!grey) sym |= 64;
+  return sym;
+}
+
+// Decoder side: compares the symbol read from a layer with the one an encoder would have stored
+// for the decoded value. They always agree for intact data. This is no checksum: a damaged value
+// that happens to fit its symbol passes.
+void check_symbol(uint32_t read, uint32_t derived) {
+  if (read != derived) throw arith::corrupt_data;
 }
 
 }  // namespace
@@ -75,15 +107,7 @@
   if (layers.decodes(colour_layer)) {
     uint32_t sym = 0;
     if constexpr (Side::encoding) {
-      for (int i = 0; i < 3; i++) {
-        // Bits 0, 2 and 4 mark changed low bytes of the three words, bits 1, 3 and 5 changed high
-        // bytes. Going from (10, 10, 10) to (12, 12, 12) gives 1 + 4 + 16 = 21, without 64 as the
-        // three words are equal.
-        sym |= (low(now[i]) != low(last[i])) << (2 * i) | (high(now[i]) != high(last[i])) << (2 * i + 1);
-      }
-      const bool grey = low(now[0]) == low(now[1]) && low(now[0]) == low(now[2]) &&
-                        high(now[0]) == high(now[1]) && high(now[0]) == high(now[2]);
-      if (!grey) sym |= 64;
+      sym = colour_symbol(now, last);
       layers.note_change(colour_layer, sym != 0);
     }
     sym = layers.symbol(colour_layer, c.used_model.get(), sym);
@@ -98,7 +122,8 @@
     if (sym & 1) rl = byte_from(0, low(now[0]), low(last[0]));
     if (sym & 2) rh = byte_from(1, high(now[0]), high(last[0]));
     // If bit 64 is not set, green and blue are copies of red and nothing more is read for them,
-    // even where bits 2 to 5 are set.
+    // even where bits 2 to 5 are set. Those bits then only say which bytes of the copies differ
+    // from the reference, and the decoder uses them for its check alone.
     uint8_t gl = rl, gh = rh, bl = rl, bh = rh;
     if (sym & 64) {
       // The change of red is carried over to green, and the mean change of red and green to blue.
@@ -119,11 +144,15 @@
     now[0] = word(rl, rh);
     now[1] = word(gl, gh);
     now[2] = word(bl, bh);
+    // Has to come before last is overwritten, and has to use last itself: after a channel switch
+    // in version 3 it is not the item of the current context. From (10, 10, 10), symbol 1 with a
+    // correction of 2 decodes to (12, 12, 12), whose symbol is 21, so it is refused.
+    if constexpr (!Side::encoding) check_symbol(sym, colour_symbol(now, last));
   }
   if (nir && layers.decodes(nir_layer)) {
     uint32_t sym = 0;
     if constexpr (Side::encoding) {
-      sym = (low(now[3]) != low(last[3])) | (high(now[3]) != high(last[3])) << 1;
+      sym = changed_bytes(now[3], last[3]);
       layers.note_change(nir_layer, sym != 0);
     }
     sym = layers.symbol(nir_layer, c.nir_used_model.get(), sym);
@@ -139,6 +168,9 @@
           hi + layers.symbol(nir_layer, c.nir_diff_models[1].get(), static_cast<uint8_t>(high(now[3]) - hi)));
     }
     now[3] = word(lo, hi);
+    // A byte marked as changed whose correction is 0 is what fails here. The throw leaves both
+    // the reference and the caller's item as they were.
+    if constexpr (!Side::encoding) check_symbol(sym, changed_bytes(now[3], last[3]));
   }
   std::memcpy(last, now, nir ? 8 : 6);
   if constexpr (!Side::encoding) std::memcpy(item, now, nir ? 8 : 6);
